Fix record lines in the execution summary and the full debug log that break apart when a recorded text contains line breaks. An SQL query written over several lines, or an error text that ends in a newline, spills its entry over several output lines. The rest of the entry is then cut off from its number, and line-based paging of the full log can split it. The URL and error of an HTTP call, the path of a file operation, the query and error of an SQL call, and the label of a profile checkpoint should each stay on one line. Texts without line breaks must print exactly as today.

HttpLine, FileLine and SqlLine each build one numbered entry with a single call to Line, and the checkpoint table in Head does the same. The formats assume that each entry is one line of text: a number, some columns and a duration or count at the end. The fields, however, go into the format through c_str() exactly as they were recorded. Line adds its own newline at the end but does nothing about newlines inside the arguments, so a field with a line break splits the entry.

SQL is where this is most likely to show, because queries are often written over several indented lines. Take an SQLCallRecord with op "query", query "SELECT id\n    FROM notes", rows_affected -1, row_count 3 and a duration of 5ms. As record 1 it prints "  1  query  SELECT id" on one line and "    FROM notes  3 rows returned  (5ms)" on the next. The second line has no number and looks like a separate entry. With the fix, the same record prints "  1  query  SELECT id FROM notes  3 rows returned  (5ms)" on one line.

Errors have the same weakness at their end. If an HTTP call fails after 20ms with the error "connection refused\r\n", the present format puts "  (20ms)" on a line of its own, after a stray carriage return. It should end in "ERROR: connection refused  (20ms)". The split matters beyond looks, because the full log is paged by line through DebugLogPage, so a page boundary can fall in the middle of an entry.

I want a small helper, OneLine, that takes a field and returns it without line breaks. A run of spaces, tabs, carriage returns and newlines that contains a break becomes a single space, and such a run at the start or end of the field disappears. Replacing each newline with a space would be simpler, but the indentation of a formatted query would then stay as a wide gap in the middle of the line. Writing a visible escape would keep the exact text, but it makes queries harder to read, and these texts are meant for reading. The cost is that a break inside a string literal or a file name also shows as a space, which I accept because only the printed text changes and the records stay as they are.

The helper has to work on the fields and not on the finished line. The formats separate columns with two spaces, and a break at the end of a query would merge with the separator after it, so the gap before the outcome would shrink to one space. The checkpoint label is also padded to 20 characters by "%-20s", and that padding has to be computed from the text that is actually shown. Putting the cleanup into Line would have the same problem, and it would also reach every other text that goes through Line.

Blanks that do not touch a break must stay. "a  b\n    c" becomes "a  b c", with the double space kept, and a field without any break comes back unchanged, so ordinary entries print as they do today. "\r\n" is one run and gives one space, not two. The helper compares only ASCII characters, so it cannot cut into a multi-byte UTF-8 character in a label or a query.

The decision whether a call failed should still look at the recorded error and not at the cleaned one. An error that consists only of a newline then still prints as "ERROR: " with nothing after it, and does not turn into a status or a row count. I leave method and op alone, since they are probably always single short words.

A test should pin the two examples above, a checkpoint label with a break in it, and a file path with one, in both the summary and the full log. It should also check that a query with a double space but no break prints unchanged, because that guards against collapsing more than intended. A field that starts with a break is worth a case too, since no leading space may remain there.

@@ -44,6 +44,28 @@
   return out + "\n";
 }
 
+// Puts a recorded text on one line, since an entry with a line break inside would look like two.
+// A run of blanks that contains a break becomes one space, or nothing at either end of the text.
+// Other blanks stay: "a  b\n    c" gives "a  b c".
+std::string OneLine(const std::string& text) {
+  constexpr char kBreaks[] = "\r\n";
+  constexpr char kBlanks[] = " \t\r\n";
+  std::string out;
+  std::size_t start = 0;
+  std::size_t brk = text.find_first_of(kBreaks);
+  while (brk != std::string::npos) {
+    // No such character means that the text has only blanks up to the break.
+    const std::size_t last = text.find_last_not_of(kBlanks, brk);
+    if (last != std::string::npos) out.append(text, start, last + 1 - start);
+    start = text.find_first_not_of(kBlanks, brk);
+    if (start == std::string::npos) return out;
+    if (!out.empty()) out += ' ';
+    brk = text.find_first_of(kBreaks, start);
+  }
+  out.append(text, start, std::string::npos);
+  return out;
+}
+
 std::string CheckpointMem(std::uint32_t bytes) {
   return SizeText(bytes, false);
 }
@@ -64,8 +86,9 @@
     for (const genemanager::ProfileRecord& c : checkpoints) {
       out +=
           Line("  %d  [%s]  %-20s  mem=%s  \u0394=%s  http=%d  io=%d  sql=%d", ++n,
-               MillisText(c.elapsed).c_str(), c.label.c_str(), CheckpointMem(c.mem_bytes).c_str(),
-               MillisText(c.delta).c_str(), c.http_count, c.io_count, c.sql_count);
+               MillisText(c.elapsed).c_str(), OneLine(c.label).c_str(),
+               CheckpointMem(c.mem_bytes).c_str(), MillisText(c.delta).c_str(), c.http_count,
+               c.io_count, c.sql_count);
     }
   }
   return out;
@@ -73,22 +96,24 @@
 
 // A failed call shows its error in place of the status.
 std::string HttpLine(int n, const genemanager::HTTPCallRecord& r) {
+  const std::string url = OneLine(r.url);
   if (!r.error.empty()) {
-    return Line("  %d  %-6s  %s  ERROR: %s  (%s)", n, r.method.c_str(), r.url.c_str(),
-                r.error.c_str(), MillisText(r.duration).c_str());
-  }
-  return Line("  %d  %-6s  %s  %d  %s", n, r.method.c_str(), r.url.c_str(), r.status,
+    return Line("  %d  %-6s  %s  ERROR: %s  (%s)", n, r.method.c_str(), url.c_str(),
+                OneLine(r.error).c_str(), MillisText(r.duration).c_str());
+  }
+  return Line("  %d  %-6s  %s  %d  %s", n, r.method.c_str(), url.c_str(), r.status,
               MillisText(r.duration).c_str());
 }
 
 // The size is left out when it is zero or negative, so an operation that moved no bytes shows only
 // its path.
 std::string FileLine(int n, const genemanager::FileIOCallRecord& r) {
+  const std::string path = OneLine(r.path);
   if (r.bytes > 0) {
-    return Line("  %d  %-10s  %s  %lld B", n, r.op.c_str(), r.path.c_str(),
+    return Line("  %d  %-10s  %s  %lld B", n, r.op.c_str(), path.c_str(),
                 static_cast<long long>(r.bytes));
   }
-  return Line("  %d  %-10s  %s", n, r.op.c_str(), r.path.c_str());
+  return Line("  %d  %-10s  %s", n, r.op.c_str(), path.c_str());
 }
 
 // The first match wins: an error, then affected rows, then returned rows. A negative count means
@@ -97,14 +122,14 @@
 std::string SqlLine(int n, const genemanager::SQLCallRecord& r) {
   std::string outcome;
   if (!r.error.empty()) {
-    outcome = "ERROR: " + r.error;
+    outcome = "ERROR: " + OneLine(r.error);
   } else if (r.rows_affected >= 0) {
     outcome = std::to_string(r.rows_affected) + " rows affected";
   } else if (r.row_count >= 0) {
     outcome = std::to_string(r.row_count) + " rows returned";
   }
-  return Line("  %d  %-5s  %s  %s  (%s)", n, r.op.c_str(), r.query.c_str(), outcome.c_str(),
-              MillisText(r.duration).c_str());
+  return Line("  %d  %-5s  %s  %s  (%s)", n, r.op.c_str(), OneLine(r.query).c_str(),
+              outcome.c_str(), MillisText(r.duration).c_str());
 }
 
 // One kind of record under its head; `capped` shows the last kShownRecords with a hint.
